CaptureWindow can report success without holding the window's pixels. A window with nothing visible, because it is hidden for instance, comes back as an all-black capture with a true result, and a null handle is not refused before the whole screen's device context is requested for it. When a capture does fail, the Capture still has the window's size and black pixels, so it can be saved as a convincing PNG. Such windows should make CaptureWindow return false, a failed capture should leave the Capture empty, and SavePng should return false for an empty one. Otherwise a test may judge a picture nobody painted.

CaptureWindow promises the window's client pixels, and its boolean result is the only thing that tells a test whether it got them. The present lines break that promise in two ways. The result can be true although no pixel of the window was copied, and the Capture looks complete whether or not the copy worked.

The second fault comes from the order of the work. Right after GetClientRect, the function stores the width and height in the Capture and assigns client.right times client.bottom zeros to pixels. Only much later is it known whether the blit succeeded. If the DIB section cannot be created or the blit fails, the caller is left with a Capture of the right size in which every pixel is black. Black is a legitimate colour here, so nothing in the data separates this from a real picture.

The first fault has two sources. The return value of GetClientRect is ignored, and client is an uninitialised RECT. For a null handle the call fails and client keeps whatever was on the stack, so the size passed to pixels.assign is arbitrary. GetDC then makes matters worse: for a null window it does not fail but returns the device context of the whole screen. If the arbitrary size happens to be usable, the function can copy the desktop and return true. OpenSplashWindow does return null on failure, so a test that forgets to check that result can get here.

The other source is a window that exists but has nothing visible. The visible region of its device context is empty. BitBlt from such a context clips everything away and still succeeds, because clipping is not an error in GDI. The fresh DIB section stays zeroed, copied is true, and the loop faithfully copies zeros.

Take a hidden window with a client area of 600 by 250. Under the present lines GetClientRect gives that size, pixels receives 150000 zeros, the blit reports success and the caller gets true with a black picture. SavePng then turns each 0x00000000 into 0xFF000000 and writes a solid black PNG. Under the new lines GetClipBox returns NULLREGION, CaptureWindow returns false, and the Capture has width 0, height 0 and no pixels. SavePng then returns false for it.

For a null handle the new lines stop at GetClientRect, before the uninitialised rectangle is read and before GetDC can supply the screen. The same check covers a handle whose window has already been destroyed. At present that case fails in the end, since GetDC has no window to work on, but only after an allocation whose size comes from the uninitialised rectangle.

Visibility needs a question of its own, because the result of the blit cannot answer it. IsWindowVisible looks simpler, but it only reports the WS_VISIBLE style of the window and its parents. It says yes for a window placed wholly off the screen, which has just as little to copy. GetClipBox asks the very device context that the blit reads from, so it covers hidden, minimised and off-screen windows with one test. It also returns ERROR for a null context, so a failing GetDC takes the same early exit. Nothing but the window's context has been acquired at that point, so ReleaseDC is all the cleanup needed.

Searching the copied pixels for a non-zero value would be the wrong test. A window that really paints black would be rejected, and that choice belongs to the tests and not to the capture code. I also keep the condition to an entirely empty region. Windows are opened at sizes that grow with a scale factor, so some may extend past the edge of a small screen. Those keep the result they have now, because refusing them could fail tests that look only at the part on the screen.

For the failure state I empty the Capture first and fill it only once copied is true. Leaving the caller's Capture untouched would be the alternative, but when a Capture is reused, the previous window's picture would then survive a failed call, which misleads as much as a black one. Setting width, height and pixels together in one small helper means that CaptureWindow leaves either a whole picture or none. The loop and its mask move there unchanged, so a successful capture yields the same values as today.

SavePng needs its own check, because some calls to it do not test its result and it should not depend on how GDI+ treats a degenerate bitmap. With an empty vector, opaque.data() may be null, and a null scan pointer asks GdipCreateBitmapFromScan0 to allocate pixels itself. GDI+ probably rejects the zero width anyway, but returning false before the encoder lookup states the rule plainly. A Capture that was never filled gets the same answer.

Callers notice a difference only where the pixels were wrong before. Most tests wrap CaptureWindow in ASSERT_TRUE and stop on false. One uses EXPECT_TRUE and goes on, and if it then calls At on an empty Capture, it indexes an empty vector where it used to read a black pixel. That can only happen in a run that has already failed, and I prefer it to a check that passes on invented black. The signatures stay as they are.

A test should open a window, capture it once successfully, hide it with ShowWindow and capture again into the same Capture. It should expect false, zero width and height, and empty pixels, which also proves that the earlier picture is gone. A second case should pass a null window and expect the same. A third should give an empty Capture to SavePng and expect false. The existing captures of shown windows cover the successful path, and their pixel values should not move.

@@ -2,7 +2,9 @@
  * Puts the launcher's splash window on screen for a test and reads its pixels back.
  * StartSplashTest has to succeed first: window creation needs the registered class, and SavePng's
  * encoder lookup and bitmap calls need GDI+ running. From then on a window's pixels pass through
- * CaptureWindow into a Capture, which can be inspected directly or handed to SavePng.
+ * CaptureWindow into a Capture, which can be inspected directly or handed to SavePng. A Capture
+ * holds either the whole picture or, when CaptureWindow returned false, nothing: it is never left
+ * black at the window's size, which would pass for something the window had painted.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -35,6 +37,27 @@
   return false;
 }
 
+// Whether any of a window's client area can be read through its device context. BitBlt does not
+// tell: from the context of a window that is hidden, minimised or wholly off the screen it copies
+// nothing and still succeeds.
+bool HasVisiblePixels(HDC windowDc) {
+  RECT visible;
+  const int region = GetClipBox(windowDc, &visible);
+  // ERROR is also the answer for a null context, so a failed GetDC needs no check of its own.
+  return region != ERROR && region != NULLREGION;
+}
+
+// Makes capture the picture of width by height pixels at source. Size and pixels are set together,
+// once the pixels are there, so that no failure can leave one without the other.
+void FillCapture(const uint32_t* source, int width, int height, Capture* capture) {
+  capture->width = width;
+  capture->height = height;
+  capture->pixels.resize(static_cast<size_t>(width) * height);
+  // Rows of 32-bit pixels have no padding, so one index serves both buffers. The mask drops
+  // the unused high byte, which BI_RGB leaves undefined.
+  for (size_t i = 0; i < capture->pixels.size(); ++i) capture->pixels[i] = source[i] & 0xFFFFFF;
+}
+
 }  // namespace
 
 bool StartSplashTest() {
@@ -64,11 +87,12 @@
 }
 
 bool CaptureWindow(HWND window, Capture* capture) {
+  // Emptied first: a failure below must not leave the picture of an earlier call behind.
+  *capture = Capture();
+
+  // This also stops a null window, for which GetDC would give the context of the whole screen.
   RECT client;
-  GetClientRect(window, &client);
-  capture->width = client.right;
-  capture->height = client.bottom;
-  capture->pixels.assign(static_cast<size_t>(client.right) * client.bottom, 0);
+  if (!GetClientRect(window, &client)) return false;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -79,6 +103,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC windowDc = GetDC(window);
+  if (!HasVisiblePixels(windowDc)) {
+    ReleaseDC(window, windowDc);
+    return false;
+  }
   HDC memoryDc = CreateCompatibleDC(windowDc);
   HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool copied = false;
@@ -88,10 +116,7 @@
     // GDI may batch drawing calls, so the blit must be finished before the bits are read directly.
     GdiFlush();
     if (copied) {
-      const uint32_t* source = static_cast<const uint32_t*>(bits);
-      // Rows of 32-bit pixels have no padding, so one index serves both buffers. The mask drops
-      // the unused high byte, which BI_RGB leaves undefined.
-      for (size_t i = 0; i < capture->pixels.size(); ++i) capture->pixels[i] = source[i] & 0xFFFFFF;
+      FillCapture(static_cast<const uint32_t*>(bits), client.right, client.bottom, capture);
     }
     SelectObject(memoryDc, previous);
     DeleteObject(dib);
@@ -102,6 +127,9 @@
 }
 
 bool SavePng(const Capture& capture, const wchar_t* path) {
+  // Left by a failed CaptureWindow. Its data() may be null, which GdipCreateBitmapFromScan0 takes
+  // as a request to allocate the pixels itself.
+  if (capture.pixels.empty()) return false;
   CLSID png;
   if (!FindEncoder(L"image/png", &png)) return false;
   std::vector<uint32_t> opaque(capture.pixels);
